When a spark or drop type no longer matches its stored hash, the golden tests show two decimal numbers, while the stored tables are written in hexadecimal. Nobody can search for such a number in the source. After an intended change to the simulation, each new value has to be converted and put into its slot by hand. A failing run should name the mismatching values as the tables write them, and should give the complete set of computed hashes, laid out so that it can replace the stored list. Passing runs should report nothing extra.

Both golden tests follow the same pattern. A loop computes the hash of one type, compares it with the matching element of `expected`, and streams the type number into the failure message. The comparison itself is right. The weakness is what a failure shows, because GoogleTest prints `uint64_t` operands in decimal, while the tables hold literals of sixteen hexadecimal digits with a `ull` suffix.

Take spark type 43, whose stored value is `0xd262f4f66c37c5f2ull`. If its computed hash becomes `0x1f`, the present report gives 31 against a twenty-digit decimal number, followed by "spark type 43". Neither number can be found in the source. With the new lines, the message continues with "got 0x000000000000001full, stored 0xd262f4f66c37c5f2ull", and the second of these can be searched for directly.

One readable value is still not enough when a shared part of the simulation changes on purpose, since many of the 44 spark hashes may then move together. For that reason I keep every computed hash in a vector, `actual`, and print the complete list once after the loop if the test has failed. Printing only the mismatches would be shorter, but somebody would still have to find the slot of each one. This matters most for the drops, where the table goes by position in `types` and not by the type number: type 65 is the last of 22 entries. The vector is filled in loop order, so its order is that of `expected` in both tests.

I leave the comparison on the integers instead of comparing formatted strings. Comparing strings would remove the decimal numbers from the report, but the golden check would then depend on the new formatting code. With `EXPECT_EQ` on `actual.back()`, an error in the formatter can only spoil a message and can never hide a changed hash. Each hash function still runs once per type and in the same order, because the value is stored first and then reused for both the check and the message.

The formatting needs some care. Leading zeros must be kept, so the format pads to sixteen digits. The cast to `unsigned long long` makes the argument match `%llx` on platforms where `uint64_t` is a different type. A literal is 21 characters long, which fits the 24-byte buffer together with its terminator. The table puts three values in a row, indents by eight spaces and ends each value with a comma, as the stored lists do. The final row may be short: 44 values leave two in it, and 22 leave one. The newline condition therefore also covers the last element.

The complete table goes out through `ADD_FAILURE`, not to standard output, so it stays attached to the failing test in whatever report the runner writes. The cost is one additional failure entry in a test that has already failed. `HasFailure` guards it, so a passing test adds nothing. Easy replacement also carries a risk, namely that somebody pastes new values without asking why they moved. The message therefore says to store them only for an intended change.

The failure path does not run while the goldens match, so a mistake in the layout could go unnoticed until the table is needed. I add a small test that calls `hashTable` directly with four values. One of them begins with a zero digit and another is just `0x1f`, so the test pins down the padding. The fourth value starts a second row, which pins down the row break, the indentation and the newline after a short row. It needs no texture and no simulation, and its expected text follows from the format alone.

The opening comment speaks of "the two tests", which stops being true once a third test exists, so I reword that sentence and mention the printed table there. The stored hashes, the type numbers and the loop bounds stay as they are. No golden value needs review for this change, since only the reporting around the comparisons differs.

@@ -2,7 +2,8 @@
  * Guards the exact output of the fire and water simulations with one hash per spark or drop type.
  * The two hash functions reset the noise ring, make a texture with a single spark or drop, set it
  * up and step it, chaining the pixels of each step into one FNV-1a value before adding the final
- * records. The two tests compare these values with stored tables. Because the ring is reset for
+ * records. Two tests compare these values with stored tables and, on a mismatch, report the whole
+ * table as computed, laid out as it is here; a third checks that layout. Because the ring is reset for
  * every type, a type's hash does not depend on which types or tests ran before it.
  */
 #include "ProceduralFixture.h"
@@ -83,6 +84,38 @@
     return test::fnv1a(reinterpret_cast<const uint8_t*>(&state.drops[0]), sizeof(Drop), hash);
 }
 
+// A hash as the tables below write it, so that a reported value can be found in this file.
+std::string hashLiteral(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The hashes laid out like the tables below, three to a row.
+std::string hashTable(const std::vector<uint64_t>& hashes) {
+    std::string text;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        text += i % 3 == 0 ? "        " : " ";
+        text += hashLiteral(hashes[i]) + ",";
+        if (i % 3 == 2 || i + 1 == hashes.size())
+            text += "\n";
+    }
+    return text;
+}
+
+// Adds the complete computed table to the report of a test that has a mismatch.
+void reportHashesOnFailure(const std::vector<uint64_t>& actual) {
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "computed table; store it only for an intended change:\n" << hashTable(actual);
+}
+
+TEST(ProceduralGolden, ReportedTableFollowsSourceLayout) {
+    // Small values keep their leading zeros, and the fourth value starts a second row.
+    EXPECT_EQ(hashTable({0x610be5dc48ba9b3full, 0x178d25b60619507full, 0x03c1c4be1fe8fd19ull, 0x1full}),
+              "        0x610be5dc48ba9b3full, 0x178d25b60619507full, 0x03c1c4be1fe8fd19ull,\n"
+              "        0x000000000000001full,\n");
+}
+
 TEST(ProceduralGolden, EverySparkType) {
     // Indexed by the type itself, 0 to 43, so the order of the values must not change.
     const uint64_t expected[44] = {
@@ -102,8 +135,13 @@
         0xfb1e0568bf0a139bull, 0x15b612c39746983full, 0x0b4e989fd1e6beb3ull,
         0xd0f7a41f1d233a06ull, 0xd262f4f66c37c5f2ull,
     };
-    for (uint8_t type = 0; type < 44; ++type)
-        EXPECT_EQ(fireHash(type), expected[type]) << "spark type " << int{type};
+    std::vector<uint64_t> actual;
+    for (uint8_t type = 0; type < 44; ++type) {
+        actual.push_back(fireHash(type));
+        EXPECT_EQ(actual.back(), expected[type]) << "spark type " << int{type} << ": got "
+            << hashLiteral(actual.back()) << ", stored " << hashLiteral(expected[type]);
+    }
+    reportHashesOnFailure(actual);
 }
 
 TEST(ProceduralGolden, EveryDropType) {
@@ -120,8 +158,13 @@
         0x0d103515e541a39full, 0x4185498dfc51b135ull, 0xcfd6dd6491cf015full,
         0x82a64bccbded9340ull,
     };
-    for (size_t i = 0; i < 22; ++i)
-        EXPECT_EQ(waterHash(types[i]), expected[i]) << "drop type " << int{types[i]};
+    std::vector<uint64_t> actual;
+    for (size_t i = 0; i < 22; ++i) {
+        actual.push_back(waterHash(types[i]));
+        EXPECT_EQ(actual.back(), expected[i]) << "drop type " << int{types[i]} << ": got "
+            << hashLiteral(actual.back()) << ", stored " << hashLiteral(expected[i]);
+    }
+    reportHashesOnFailure(actual);
 }
 
 } // namespace
